The cache key in ShapeCache squeezes boxes, spheres and capsules into one set of four unnamed floats plus a type number and a faces flag. What each float means depends on the shape type, a capsule's axis is stored as a float, and a sphere's margin survives only because its case overwrites a single element. A slip here would hand a collider the wrong shape without any compile error. Please rework the key so that each shared shape type carries only its own parameters, named and properly typed. Which shapes are shared must stay exactly as it is now.

The cache decides whether two colliders may hold the same Bullet object purely by comparing keys, so the key is the part that has to be right. Today `Key` has an `int type`, a `bool faces` and a `std::array<float, 4>` called `size`, and the comment above it admits that the type decides what the four sizes mean. The meaning of each slot therefore lives only in the branches of `KeyOf`.

Those branches do not agree on how they use the array. A box fills it with three half extents and the margin. A sphere relies on the initial value `{0, 0, 0, margin}` and then replaces element 0 with the radius, which is why a comment has to explain that the margin survives. A capsule replaces the whole array with radius, half height, the up axis cast to `float`, and a zero, so its margin is not part of the key.

None of this gives a wrong result at present, and I do not want to claim otherwise. The weakness is that nothing checks it. If someone reassigns the whole array in the sphere case, as the other two cases do, and forgets the margin, the code still compiles, and two spheres that differ only in margin start to share one object. The same goes for `faces`, which the sphere and capsule cases must set to false although the flag means nothing for them.

`KeyOf` is awkward to call as well. It writes through a reference and reports by a `bool` whether the key is usable, but it has already written the type and the sizes when it returns false. `Share` tests the result. `WithFaces` ignores it, because it has already established that the shape is a box. That is correct, yet the reader has to work out why the discarded result is harmless.

I want one small struct per shared type: `BoxKey` with `halfExtents`, `margin` and `faces`, `SphereKey` with `radius` and `margin`, and `CapsuleKey` with `radius`, `halfHeight` and an integer `axis`. `Key` then becomes a `std::variant` of the three. The parameters have names, the axis keeps the type that it deserves, and `faces` exists only where it has a meaning.

The variant also takes over the job of the `type` field. Its `operator<` compares the index of the alternative first and looks at the values only when both sides hold the same alternative. Take a box with half extents 0.5, 1 and 1 and a margin of 0, next to a capsule of radius 0.5 and half height 1 along Y. At present both have the sizes `{0.5, 1, 1, 0}`, and only `type` separates them. Under the new key one is a `BoxKey` and the other a `CapsuleKey`, so they can never be equal.

A smaller step would be to keep the array and add named index constants. That would help a reader, but the slots would still be shared between types, the axis would still be a float, and a forgotten slot would still compile. Three separate maps would also give typed keys, but they would multiply the lookup and the registration for no gain. A variant keeps a single map with a single key type, so the lookups in `Share` and `WithFaces` keep their form.

Each struct needs its own `operator<`, because the map orders its keys and the variant forwards to the comparison of its alternatives. I write them with `std::tie`, as the present `Key` does, and every member goes into the comparison. Defaulted comparisons would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. `std::variant` and `std::optional` are C++17, which the `if` statements with an initialiser in `Share` already require.

`KeyOf` returns `std::optional<Key>`, which is empty for a type that is not shared. There is then no half-written key to misuse, and `Share` has to dereference the result before it can look anything up. The box case moves into a function of its own, `KeyOfBox`, which returns a plain `BoxKey`. `WithFaces` calls it directly, so the ignored result disappears, and `key.faces = true` remains valid because `key` is a `BoxKey` there. Passing that key on to the map lookup converts it to `Key` implicitly.

What has to hold is that exactly the same pairs of shapes compare equal as before. For a box, the old key compares type, faces, three half extents and margin, and the new one compares the alternative and the same five values. For a sphere of radius 0.5 that reports a margin of 0.5, the old key holds `{0.5, 0, 0, 0.5}` with `faces` false, and the new one holds just the radius 0.5 and the margin 0.5. The two zeros and the flag are constant for every sphere, so dropping them merges nothing.

The capsule deserves the same check. Radius, half height and axis are compared today, and the fourth slot is always zero. `CapsuleKey` compares those three and has no margin member, so I neither add nor lose a distinction. The axis goes from an exact small float to an `int`, which does not change equality. Floats are still compared exactly in all three structs, so two sizes that differ in the last bit stay separate entries, as they do now.

The order of the entries inside the map does change, since `faces` is compared last for a box and the variant index replaces Bullet's type number. That could matter only to code that iterates over the map, and I expect that there is none, because the cache's job is lookup by key. On the caller's side, PhysicsMembership.cpp passes freshly built shapes to `Share` and shared pointers to `WithFaces`. Both signatures stay as they are, so it compiles and gets the same results.

Tests should pin down behaviour rather than the key types, which are internal. Two equal boxes passed to `Share` should give the same pointer while the first is held, and the same should hold for spheres and capsules. Two capsules that differ only in their axis should give different pointers, as should two boxes that differ only in margin. `WithFaces` on a plain box should return a different object from that box, and a second call should return the same faced object while the first result is held. A hull should come back from `Share` as the very object that was passed in, with `Size` unchanged.

@@ -14,58 +14,77 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 namespace Engine::Detail
 {
 namespace
 {
-// The type decides what the four sizes mean, so it is compared along with them and a box never
-// matches a capsule of equal numbers.
-struct Key
+// Each shared shape type has its own key, with just the parameters that tell two such shapes apart.
+struct BoxKey
 {
-    int type;
+    std::array<float, 3> halfExtents;
+    float margin;
+    // A box with faces and a plain one of the same size are separate entries.
     bool faces;
-    std::array<float, 4> size;
 
-    friend bool operator<(const Key& a, const Key& b)
+    friend bool operator<(const BoxKey& a, const BoxKey& b)
     {
-        return std::tie(a.type, a.faces, a.size) < std::tie(b.type, b.faces, b.size);
+        return std::tie(a.halfExtents, a.margin, a.faces) < std::tie(b.halfExtents, b.margin, b.faces);
     }
 };
 
-// The Bullet parameters that make two shapes of one type the same; false for a type that is not shared.
-bool KeyOf(const btCollisionShape& shape, Key& key)
+struct SphereKey
 {
-    key.type = shape.getShapeType();
-    // The sphere case overwrites only the first element, so its margin stays part of the key.
-    key.size = {0.0f, 0.0f, 0.0f, shape.getMargin()};
-    switch (key.type)
+    float radius;
+    float margin;
+
+    friend bool operator<(const SphereKey& a, const SphereKey& b)
+    {
+        return std::tie(a.radius, a.margin) < std::tie(b.radius, b.margin);
+    }
+};
+
+struct CapsuleKey
+{
+    float radius;
+    float halfHeight;
+    int axis;
+
+    friend bool operator<(const CapsuleKey& a, const CapsuleKey& b)
+    {
+        return std::tie(a.radius, a.halfHeight, a.axis) < std::tie(b.radius, b.halfHeight, b.axis);
+    }
+};
+
+// The alternative is compared before its values, so a box never matches a capsule of equal numbers.
+using Key = std::variant<BoxKey, SphereKey, CapsuleKey>;
+
+BoxKey KeyOfBox(const btBoxShape& box)
+{
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    return {{half.x(), half.y(), half.z()}, box.getMargin(), box.getConvexPolyhedron() != nullptr};
+}
+
+// The Bullet parameters that make two shapes of one type the same; empty for a type that is not shared.
+std::optional<Key> KeyOf(const btCollisionShape& shape)
+{
+    switch (shape.getShapeType())
     {
     case BOX_SHAPE_PROXYTYPE:
-    {
-        const auto& box = static_cast<const btBoxShape&>(shape);
-        const btVector3 half = box.getHalfExtentsWithMargin();
-        key.size = {half.x(), half.y(), half.z(), box.getMargin()};
-        // A box with faces and a plain one of the same size are separate entries.
-        key.faces = box.getConvexPolyhedron() != nullptr;
-        return true;
-    }
+        return KeyOfBox(static_cast<const btBoxShape&>(shape));
     case SPHERE_SHAPE_PROXYTYPE:
-        key.size[0] = static_cast<const btSphereShape&>(shape).getRadius();
-        key.faces = false;
-        return true;
+        return SphereKey{static_cast<const btSphereShape&>(shape).getRadius(), shape.getMargin()};
     case CAPSULE_SHAPE_PROXYTYPE:
     {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        // A capsule of radius 0.5 and half height 1 along Y (axis 1) gives {0.5, 1, 1, 0}.
-        key.size = {capsule.getRadius(), capsule.getHalfHeight(), static_cast<float>(capsule.getUpAxis()),
-                    0.0f};
-        key.faces = false;
-        return true;
+        // A capsule of radius 0.5 and half height 1 along Y (axis 1) gives {0.5, 1, 1}.
+        return CapsuleKey{capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis()};
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -95,14 +114,14 @@
 
 std::shared_ptr<btCollisionShape> ShapeCache::Share(std::unique_ptr<btCollisionShape> built)
 {
-    Key key{};
+    const std::optional<Key> key = KeyOf(*built);
     // A type without a key gets an ordinary shared pointer and never enters the map.
-    if (!KeyOf(*built, key))
+    if (!key)
         return std::shared_ptr<btCollisionShape>(std::move(built));
-    if (auto it = TheEntries().find(key); it != TheEntries().end())
+    if (auto it = TheEntries().find(*key); it != TheEntries().end())
         if (auto shared = it->second.lock())
             return shared;
-    return Insert(key, std::move(built));
+    return Insert(*key, std::move(built));
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::WithFaces(const std::shared_ptr<btCollisionShape>& shape)
@@ -112,8 +131,7 @@
     const auto& box = static_cast<const btBoxShape&>(*shape);
     if (box.getConvexPolyhedron())
         return shape;
-    Key key{};
-    KeyOf(box, key);
+    BoxKey key = KeyOfBox(box);
     // Only this flag differs from the plain box's key, so that box stays cached and unchanged for
     // its other holders.
     key.faces = true;
